The text of `rule add auto`, `rule validate auto` and `rule del auto` leaves operators guessing.

- **Add** shows neither the stored conditions nor the action, and does not say when a given action was not written.
- **Validate** omits the rule number and the action, and prints "1 entries counted".
- **Delete** lists only numbers and places, so rules lost through `--inexact` look like the requested one.
- **Refusals** name only the first other rule affected and suggest a literal `rule del N`.

Show conditions, actions and real numbers where they are known, and mark rules taken along. In JSON, validate should gain the number and action, and the new warnings should appear too.

The three automatic commands describe rules almost entirely by number and place. That is enough for someone who has `rule show` open beside them. It is not enough for someone who has just typed conditions and wants to know whether the right thing happened. I want each command to answer in the same words the operator uses, namely conditions and actions, and to give a real number wherever one is known.

The deletion output is the most serious case. After a successful `ifc_del_lut_rules_auto`, `ruleDeleteAuto` compares a snapshot with the tables and prints one line for each rule that is gone, such as "deleted: rule 10, LUT1 entries 1-2". With `--inexact` the deletion may remove rules that differ from the request, and those get exactly the same line. The operator learns that two rules are gone, but not which one was collateral or what it matched. By then the rule is no longer in the tables, so the output is the last good chance to say it.

The snapshot already holds what I need. A `PlacedRule` carries its conditions as an `ifc_rule` and also as a `Match`. I can print the first through `conditionText` and compare the second with the request through `sameConditions`. The refusal without `--inexact` uses the same comparison, so both paths agree on what counts as another rule.

Take two rules that differ only in the lower 32 bits of a MAC, numbered 9 and 11, and a request for the first one with `--inexact`. If the layer takes both, the present lines print "deleted: rule 9, ..." and "deleted: rule 11, ..." and nothing more. With the change, each line is followed by the conditions of that rule, and rule 11 also gets "  warning: taken along: its conditions are not the ones given". In JSON, the entry for rule 11 gets a `warnings` array, the same key that the add command already uses, and the entry for rule 9 stays as it is.

The refusal has a related weakness. The loop throws at the first rule whose conditions differ, so an operator who would lose three other rules hears about one. The text then ends with "use 'rule del N' (or --inexact)", although the number is usually easy to find. I collect all the differing rules first and name each with its conditions. For the two MAC rules above, the present message says "would also take rule 11, whose MAC differs in its lower 32 bits; use 'rule del N' (or --inexact)". The new one puts the conditions in parentheses after "rule 11" and suggests 'rule del 9'.

`RuleSet::nameOf` would also give a name with conditions, but its words are shortened for messages. Here the difference may sit in the last digits of one address, so a shortened text could drop exactly the part that matters. I therefore use `matchText` on the full conditions. The message gets long when many rules are affected, which I accept, because that is when the operator most needs the list.

For the suggested number I use `positionsOf` on a freshly read `RuleSet`, since `rule del` works on such a set. Searching `placedRules()` instead could offer the number of a chain without an end flag, which the set reserves and does not count as a rule. If no rule or more than one rule has exactly these conditions, the letter N stays, because picking one of several would be a guess. The cost is one more read of the tables on a path that is about to refuse anyway. If that read times out, the operator gets the time-out error instead, which is the more urgent news.

`notFound` gives the same advice when `deletability` explains why the layer cannot find the rule, so it uses the same helper. When `deletability` has no reason, the sentence "no rule holds exactly these conditions" stays and no set is read. For a request blocked by, say, a condition after the MAC, the advice changes from 'rule del N' to the actual number if exactly one such rule stands.

In `ruleAddAuto` I show the conditions from `placed->rule` and not those from the request. With `--inexact` LUT1 may compare more bits than were asked for, and repeating the request would hide that. The rule as decoded from the shadow tables shows what the table really holds. The wording can differ a little from what was typed, but it is the more honest answer.

The action gets the same treatment. The set is read after the placement, and a nonzero action is put into it with `replace` before `apply`, so `set.rule(*position).action` is the entry as it now stands. Printing `actionLine` of that entry gives "no action" for an entry of zeros and the action words otherwise. I leave the first line as it is, including its "action 8", because that is the index of the entry and scripts may read it.

There is also a silent case in the add command. The action is written only when `position` has a value. If the rule is not in the set, `orderWarnings` returns its sentence about LUT0 not being written, and nothing tells the operator that the action was dropped too. I add a second warning, "the action given is not written either", only when the request had an action. It goes through the existing loop, so it reaches both the text and the JSON `warnings`. I put it here and not in `orderWarnings`, because another command also calls that function and it knows nothing about a requested action.

Validate already lists the conditions of the request, so it needs less. `Plan::id()` gives the number the rule would get, and the action has been parsed but is not echoed. For a single port condition that counts one entry, the first line today ends in "1 entries counted". Afterwards it names the rule as well and ends in "1 entry counted", while three entries still read "3 entries counted". A line with the action follows the conditions. The note about deletion gains the concrete command, phrased for a rule that does not exist yet.

In the JSON of validate, `place`, `entries` and `conditions` keep their names, values and order, and `number` and `action` come after them. The `note` value also keeps its text, since the extra advice belongs only to the printed line. For add I leave the document from `toJson` alone apart from the possible extra warning. I would rather not write to a key there that may already have another meaning.

Tests should pin down the pairs where old and new differ. One deletion with `--inexact` should take a second rule along and mark only that one, and the same request without the option should name every other rule and the right number. A validation should cover one entry and several entries. An addition with an action should show it, and on a chip that does not write LUT0 it should give both warnings. Any existing expectation that compares the complete text of these commands probably needs the new lines.

@@ -20,20 +20,63 @@
 namespace
 {
 
+// The conditions of a rule, one in each line, to stand below the line that names the rule.
+std::string conditionLines(const ifc_rule &rule)
+{
+    std::string text;
+    for (unsigned n = 0; n < rule.count; ++n)
+        text += "  " + conditionText(rule.condition[n]) + '\n';
+    return text;
+}
+
+// "1 entry counted", "3 entries counted".
+std::string countedEntries(unsigned count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries") + " counted";
+}
+
 // A note why the automatic deletion cannot find the rule; "" if it can.
 std::string deletionNote(const Match &match, bool lut0)
 {
     return describe(deletability(match, lut0));
 }
 
+// The command that deletes the rule with exactly these conditions by its number: "'rule del 9'". The
+// letter N stands for the number if no rule has these conditions, or more than one.
+std::string deletionByNumber(Session &session, const ifc_rule &rule)
+{
+    const RuleSet set(session);
+    const std::vector<unsigned> positions = positionsOf(set, rule);
+    const std::string number =
+        positions.size() == 1 ? std::to_string(set.number(positions.front())) : "N";
+    return "'rule del " + number + "'";
+}
+
 // The reason given is the one for a LUT1 deletion (lut0 false); if nothing blocks that deletion, a
 // general sentence is used instead.
-Error notFound(const ifc_rule &rule, const Match &match)
+Error notFound(Session &session, const ifc_rule &rule, const Match &match)
 {
     const std::string why = describe(deletability(match, false));
     return refused(Reason::NoSuchRule, "rule", matchText(rule),
                    why.empty() ? "no rule holds exactly these conditions"
-                               : why + "; see 'rule show' and use 'rule del N'");
+                               : why + "; see 'rule show' and use " + deletionByNumber(session, rule));
+}
+
+// Names each of the other rules with all its conditions: they may differ in the last digits of a MAC
+// only, so they are not shortened.
+Error takesOthersAlong(Session &session, const ifc_rule &rule, const std::vector<PlacedRule> &others)
+{
+    std::string names;
+    for (const PlacedRule &other : others) {
+        if (!names.empty())
+            names += ", ";
+        names += "rule " + std::to_string(other.id) + " (" + matchText(other.rule) + ')';
+    }
+    const std::string difference = others.size() == 1 ? ", whose MAC differs in its lower 32 bits"
+                                                      : ", whose MACs differ in their lower 32 bits";
+    return refused(Reason::TakesOthersAlong, "rule", matchText(rule),
+                   "the automatic deletion would also take " + names + difference + "; use " +
+                       deletionByNumber(session, rule) + " (or --inexact)");
 }
 
 } // namespace
@@ -127,8 +170,15 @@
     const auto placed = ruleOf(static_cast<unsigned>(id));
     std::string text = "rule " + std::to_string(id) + ": " + describePlace(*placed) + ", action " +
                        std::to_string(id) + '\n';
+    // As the tables hold them: with --inexact a mask may be wider than the one given.
+    text += conditionLines(placed->rule);
+    if (position)
+        text += "  " + actionLine(set.rule(*position).action, session.device().revision()) + '\n';
     auto json = toJson(*placed);
-    for (const std::string &warning : orderWarnings(set, static_cast<unsigned>(id))) {
+    std::vector<std::string> warnings = orderWarnings(set, static_cast<unsigned>(id));
+    if (!position && hasAction)
+        warnings.push_back("the action given is not written either");
+    for (const std::string &warning : warnings) {
         text += "  warning: " + warning + '\n';
         json["warnings"].push_back(warning);
     }
@@ -145,15 +195,20 @@
     const ifc_rule rule = ruleFrom(session, words);
     const Match match = automaticRequest(rule);
     const Plan plan = planPlacement(match, session.options().inexact);
-    std::string text =
-        "would go to " + plan.place() + ", " + std::to_string(entryCount(match)) + " entries counted\n";
-    for (unsigned n = 0; n < rule.count; ++n)
-        text += "  " + conditionText(rule.condition[n]) + '\n';
-    nlohmann::ordered_json json = {
-        {"place", plan.place()}, {"entries", entryCount(match)}, {"conditions", matchJson(rule)}};
+    const int revision = session.device().revision();
+    const std::string number = std::to_string(plan.id());
+    std::string text = "would go to " + plan.place() + " as rule " + number + ", " +
+                       countedEntries(entryCount(match)) + '\n';
+    text += conditionLines(rule);
+    text += "  " + actionLine(rule.action, revision) + '\n';
+    nlohmann::ordered_json json = {{"place", plan.place()},
+                                   {"entries", entryCount(match)},
+                                   {"conditions", matchJson(rule)},
+                                   {"number", plan.id()},
+                                   {"action", actionJson(rule.action, revision)}};
     const std::string note = deletionNote(match, plan.lut0);
     if (!note.empty()) {
-        text += "  note: " + note + '\n';
+        text += "  note: " + note + "; once it is placed, delete it with 'rule del " + number + "'\n";
         json["note"] = note;
     }
     session.print(text, json);
@@ -167,26 +222,34 @@
     const Match match = automaticRequest(rule);
     // The automatic deletion may compare only the upper 16 bits of a MAC in LUT1, and then deletes other
     // rules too.
-    if (!session.options().inexact)
+    if (!session.options().inexact) {
+        std::vector<PlacedRule> others;
         for (const PlacedRule &taken : takenByDeletion(session, match))
             if (!sameConditions(taken.conditions, match))
-                throw refused(
-                    Reason::TakesOthersAlong, "rule", matchText(rule),
-                    "the automatic deletion would also take rule " + std::to_string(taken.id) +
-                        ", whose MAC differs in its lower 32 bits; use 'rule del N' (or --inexact)");
+                others.push_back(taken);
+        if (!others.empty())
+            throw takesOthersAlong(session, rule, others);
+    }
     // Takes a snapshot before deleting. Afterwards, each rule whose id ruleOf no longer finds is
     // reported, which also lists any rules taken along under --inexact.
     const auto before = placedRules();
     // A nonzero return means the layer found nothing to delete, and the refusal explains why.
     if (session.call("ifc_del_lut_rules_auto", requestText(match)) != 0)
-        throw notFound(rule, match);
+        throw notFound(session, rule, match);
     std::string text;
     auto json = nlohmann::ordered_json::array();
     for (const PlacedRule &deleted : before) {
         if (ruleOf(deleted.id))
             continue;
         text += "deleted: rule " + std::to_string(deleted.id) + ", " + describePlace(deleted) + '\n';
-        json.push_back(toJson(deleted));
+        text += conditionLines(deleted.rule);
+        auto entry = toJson(deleted);
+        if (!sameConditions(deleted.conditions, match)) {
+            const std::string warning = "taken along: its conditions are not the ones given";
+            text += "  warning: " + warning + '\n';
+            entry["warnings"].push_back(warning);
+        }
+        json.push_back(entry);
     }
     session.print(text, {{"deleted", json}});
 }
